The MIDI effect tests build every process from the stereo type, although the group under test offers a mono type as well and a project can mix the two. Nothing here checks that mono and stereo processes share one set of MIDI identifiers. Let the tests work with either type, and cover a mono and a stereo process side by side: registering, a registration that fails, a registered process being destroyed, restoring an identifier the other one holds, and reloading both from their saved 'midi' chunks. Existing tests keep using stereo processes. Two processes with the same identifier would be a serious fault, so this deserves coverage.

The fixture's Make() takes no argument and always passes group->Type (kStereoTypeID) to MakeProcess. Every process a test gets from it is therefore stereo. A test that wants a mono process has to repeat the MakeProcess call and the push_back itself, and none of the lines I am working on does that.

This matters because a MIDI identifier belongs to the group and not to a type. The group used by these tests creates both a mono and a stereo type, and CEffectProcessMIDI is documented as taking its identifier from its group. Tests that use one type cannot tell a group-wide set of identifiers from a set kept separately for each type, since both designs give the same numbers when all processes are stereo.

Two registrations show the difference. Today two calls of Make() give two stereo processes, and they receive 1 and 2 under either design. If the first process is mono and the second is stereo, a group-wide set still gives 1 and 2, but separate sets would give 1 and 1. Expecting 2 for the stereo process is the check that separates the designs, and it cannot be written with Make() as it stands.

I give Make a typeID parameter that defaults to kStereoTypeID and pass it on to group->Type. The default matters because the surrounding tests call Make() without arguments, and they must keep getting a stereo process. In the new tests I name both types explicitly, even where the default would do, because the type is the point of those tests.

A separate helper for mono processes would also work, but it would duplicate the push_back and the rule that the vector owns the process. Parameterising the whole fixture over the type is another option. That would run each test once per type, yet it would still never put a mono and a stereo process in the same group at the same time, which is the situation I care about.

Failed registration needs its own case. The last check before that place only shows that no client is left in the engine. I let the mono process fail with -9099 on exactly seven calls and then register a stereo one. The injected failures are used up by then, so the stereo process should succeed at its first try, with fAttempt at 7, eight registration calls in total and identifier 1. If the failed mono process kept its claim, the stereo process would get 2 instead.

Destruction is similar. The existing check there asserts that identifier 1 is free once the process is gone, but it says nothing about a process that stays. I register a mono and a stereo process, erase only the mono one, and expect the engine to hold just the stereo client, identifier 1 to be free and 2 to stay claimed. A further stereo process then gets 1, so the freed number really passes from one type to the other.

Erasing the first element of processes moves the remaining unique_ptr within the vector, but the stereo process itself does not move. The reference to it stays valid, for the same reason the comment in Make gives for a growing vector. The reference to the mono process does dangle afterwards, so that test must not touch it again, and I leave that process without a name.

For restoring, the interesting input is an identifier held by the other type. With mono at 1 and stereo at 2, a chunk that stores 2 should move the mono process to 3, because 2 is taken and 3 is the next free one. With separate sets per type the mono process would get 2 and collide. After the stereo process releases its registration, the same chunk should give the mono process 2 and free 3.

The reload case uses records that the processes saved themselves instead of chunks built by the test. Mono saves 1 and stereo saves 2, both are destroyed, and the stereo one comes back first. It registers as 1 and its record moves it to 2. The mono process then registers as 1, and its own record leaves it there, because the current identifier goes back to the group before the stored one is claimed.

The order inside that last case is deliberate. If both new processes registered before either was restored, the stereo one would ask for 2 while the mono one held it, and it would end at 3. That follows from the rule of moving on to the next free identifier, so it is no defect, but it would make the test say something different from what its name promises. I therefore restore each process right after it registers.

The opening comment says what these tests cover, so it should mention that both types are involved. The expected numbers rest on the documented claiming and restoring rules. I still have to run the suite to confirm that a mono process initialises with SetUpAsWrapper as the stereo one does. It probably does, since the group's own factory uses that set-up for both types.

@@ -1,5 +1,6 @@
 // The MIDI effect process with the stand-in engine: registration with its seven tries, the
-// identifiers the group hands out and takes back, and the 'midi' chunk.
+// identifiers the group hands out to its mono and stereo processes and takes back, and the 'midi'
+// chunk.
 
 #include "EffectTestSupport.h"
 #include "ChunkRecords.h"
@@ -38,11 +39,12 @@
         EffectTest::TearDown();
     }
 
-    CTestEffectProcess& Make()
+    // A process of one of the group's two types, stereo unless the test asks for mono.
+    CTestEffectProcess& Make (uint32_t typeID = kStereoTypeID)
     {
         // The vector holds unique_ptrs, so the returned reference stays valid when a later Make
         // grows the vector.
-        processes.push_back (MakeProcess (&group->Type (kStereoTypeID), SetUpAsWrapper));
+        processes.push_back (MakeProcess (&group->Type (typeID), SetUpAsWrapper));
         return *processes.back();
     }
 
@@ -96,6 +98,16 @@
     EXPECT_EQ (RegistrationCalls(), 2u);
 }
 
+TEST_F (EffectMIDI, MonoAndStereoProcessesClaimFromOneSetOfIdentifiers)
+{
+    CTestEffectProcess& mono = Make (kMonoTypeID);
+    CTestEffectProcess& stereo = Make (kStereoTypeID);
+    EXPECT_EQ (mono.RegisterDirectMIDI(), 0);
+    EXPECT_EQ (stereo.RegisterDirectMIDI(), 0);
+    EXPECT_EQ (mono.GetMIDIInstanceID(), 1);
+    EXPECT_EQ (stereo.GetMIDIInstanceID(), 2) << "the first of its type, but 1 is taken in the group";
+}
+
 TEST_F (EffectMIDI, RegistrationTriesSevenTimesCountingDown)
 {
     CTestEffectProcess& process = Make();
@@ -120,6 +132,19 @@
     EXPECT_EQ (process.GetMIDIInstanceID(), 0);
     EXPECT_FALSE (group->IsMIDIIdentifierClaimed (1));
     EXPECT_TRUE (dae.midiClients().empty());
+}
+
+TEST_F (EffectMIDI, TheIdentifierOfAFailedMonoRegistrationGoesToAStereoProcess)
+{
+    CTestEffectProcess& mono = Make (kMonoTypeID);
+    CTestEffectProcess& stereo = Make (kStereoTypeID);
+    // The seven failures are used up by the mono process, so the stereo one succeeds at once.
+    dae.script().injectFailure ("FicRegisterDirectMIDIClient", -9099, 7);
+    EXPECT_EQ (mono.RegisterDirectMIDI(), -9099);
+    EXPECT_EQ (stereo.RegisterDirectMIDI(), 0);
+    EXPECT_EQ (stereo.GetMIDIInstanceID(), 1);
+    EXPECT_EQ (stereo.GetMIDIClient().fAttempt, 7);
+    EXPECT_EQ (RegistrationCalls(), 8u);
 }
 
 TEST_F (EffectMIDI, ARegistrationThatThrowsGivesItsIdentifierBack)
@@ -167,6 +192,22 @@
     processes.clear();
     EXPECT_TRUE (dae.midiClients().empty());
     EXPECT_FALSE (group->IsMIDIIdentifierClaimed (1));
+}
+
+TEST_F (EffectMIDI, AMonoProcessThatGoesLeavesTheStereoOneRegistered)
+{
+    ASSERT_EQ (Make (kMonoTypeID).RegisterDirectMIDI(), 0);
+    CTestEffectProcess& stereo = Make (kStereoTypeID);
+    ASSERT_EQ (stereo.RegisterDirectMIDI(), 0);
+    // Only the mono process is destroyed: its client and identifier 1 go, the stereo one's stay.
+    processes.erase (processes.begin());
+    EXPECT_EQ (dae.midiClients(), (std::vector<void*> { (void*) &stereo.GetMIDIClient() }));
+    EXPECT_FALSE (group->IsMIDIIdentifierClaimed (1));
+    EXPECT_TRUE (group->IsMIDIIdentifierClaimed (2));
+
+    CTestEffectProcess& next = Make (kStereoTypeID);
+    EXPECT_EQ (next.RegisterDirectMIDI(), 0);
+    EXPECT_EQ (next.GetMIDIInstanceID(), 1) << "the mono process's identifier is free for either type";
 }
 
 TEST_F (EffectMIDI, TheMIDIChunkHoldsTheIdentifierWhileRegistered)
@@ -241,6 +282,43 @@
     EXPECT_FALSE (group->IsMIDIIdentifierClaimed (5));
 }
 
+TEST_F (EffectMIDI, RestoringPassesOverAnIdentifierTheOtherTypeHolds)
+{
+    CTestEffectProcess& mono = Make (kMonoTypeID);
+    CTestEffectProcess& stereo = Make (kStereoTypeID);
+    ASSERT_EQ (mono.RegisterDirectMIDI(), 0);
+    ASSERT_EQ (stereo.RegisterDirectMIDI(), 0);
+    Bytes record = MIDIChunk ([] (ChunkDataParser& p) { p.AddLong ("Instance ID", 2); });
+    EXPECT_EQ (mono.SetChunk (kMIDIChunkID, HeaderOf (record)), 0);
+    EXPECT_EQ (mono.GetMIDIInstanceID(), 3) << "the stereo process holds 2";
+
+    // Once the stereo process has let 2 go, the same chunk gives it to the mono one.
+    ASSERT_EQ (stereo.ReleaseDirectMIDI(), 0);
+    EXPECT_EQ (mono.SetChunk (kMIDIChunkID, HeaderOf (record)), 0);
+    EXPECT_EQ (mono.GetMIDIInstanceID(), 2);
+    EXPECT_FALSE (group->IsMIDIIdentifierClaimed (3));
+}
+
+TEST_F (EffectMIDI, ProcessesReloadedInAnotherOrderTakeTheirSavedIdentifiers)
+{
+    ASSERT_EQ (Make (kMonoTypeID).RegisterDirectMIDI(), 0);
+    ASSERT_EQ (Make (kStereoTypeID).RegisterDirectMIDI(), 0);
+    Bytes monoRecord = SavedMIDIChunk (*processes[0]);
+    Bytes stereoRecord = SavedMIDIChunk (*processes[1]);
+    processes.clear();
+
+    // The stereo process comes back first. It registers as 1 and its chunk moves it to 2, which
+    // leaves 1 to the mono process. Each is restored before the next one registers.
+    CTestEffectProcess& stereo = Make (kStereoTypeID);
+    ASSERT_EQ (stereo.RegisterDirectMIDI(), 0);
+    EXPECT_EQ (stereo.SetChunk (kMIDIChunkID, HeaderOf (stereoRecord)), 0);
+    CTestEffectProcess& mono = Make (kMonoTypeID);
+    ASSERT_EQ (mono.RegisterDirectMIDI(), 0);
+    EXPECT_EQ (mono.SetChunk (kMIDIChunkID, HeaderOf (monoRecord)), 0);
+    EXPECT_EQ (stereo.GetMIDIInstanceID(), 2);
+    EXPECT_EQ (mono.GetMIDIInstanceID(), 1) << "its own identifier is free to be taken again";
+}
+
 TEST_F (EffectMIDI, AChunkWithoutAnIdentifierChangesNothing)
 {
     CTestEffectProcess& process = Make();
